The limit on variable bytes can be exceeded when a script routine is called inside another call's arguments. While the arguments of a call are evaluated, its new frame already exists and may hold copies of large arrays, yet its bytes are not counted until the body starts. Nested calls such as F(a, F(a, F(a, 1))) can therefore hold more than maxVariableBytes without being refused. A frame should count for as long as it exists, and a call that would pass the limit should fail with OutOfMemory at its own position. A fault raised in an argument must leave the count correct.

CallExpr::Invoke compares run.liveBytes + r.bytes with maxVariableBytes, then creates the frame, resizes its vectors and evaluates the arguments into it. The bytes are added to run.liveBytes only later, in the constructor of FrameScope, just before the body runs. Between those two points the frame takes memory that the run does not know about.

That window matters because evaluating an argument can run any amount of script. A value parameter of an array type is copied into its slot by Get, and the next argument may be a call of the same routine. The inner call performs its own check against a run.liveBytes that does not include the outer frame, although the outer frame already holds its copy of the array.

As an example, take a limit of 1500 bytes, 400 bytes of globals and a function F whose slots take 400 bytes: an array of 80 Integer elements at 4 bytes each, plus an Integer parameter and the result at 40 bytes each. The script evaluates F(a, F(a, F(a, 1))). With the present code all three checks compute 400 + 400 = 800, so all three calls pass. When the innermost body runs, the globals and three frames exist, which is 1600 bytes, while run.liveBytes says 800.

If each frame is counted as soon as it is created, the same script gives 800 at the outermost check, 1200 at the middle one and 1600 at the innermost one. The last figure is above 1500, so the innermost call throws OutOfMemory at its own position, before its slots are created. That is the same fault the limit already gives when the frames come from ordinary recursion.

Ordinary recursion shows that the counting rule itself is sound and that only the starting point is wrong. If F calls itself from its body with an argument that makes no call, every enclosing frame is already counted through its FrameScope. The checks then compute 800, 1200 and 1600, and the third call is refused today. The same amount of storage should get the same answer whether the frames are nested through bodies or through arguments.

The smallest idea would be to construct FrameScope before the argument loop. That would be wrong, because FrameScope also puts the new frame into run.display at the routine's level. Arguments have to be evaluated in the caller's frames, and a recursive call would then read its arguments from the half-filled new frame instead of the caller's variables. Installing the frame and counting its bytes have different lifetimes, so they need different owners.

A second check after the arguments would not be enough either. By that time the inner calls have finished and given their bytes back, so the check would compute the same 800 as before. The inner call is the one that has to see the outer frame, which means that the outer bytes must be in run.liveBytes while the arguments run.

Adding the bytes by hand at the top of Invoke and subtracting them at the end has another flaw. An argument can throw a Fault, and an OutOfRange or DivisionByZero fault can be caught by a try statement in the script, after which the run continues. With manual counting the bytes of the abandoned call would stay in run.liveBytes. In the example above, two caught faults of that kind would leave the count at 1200, and the next call of F would be refused although its frame fits.

I therefore want one object, Activation, that owns the frame and its share of the count. Its constructor checks the limit, sizes the vectors and adds the bytes, and its destructor subtracts them on every way out. The addition comes last in the constructor, because a destructor does not run for an object whose constructor throws. If a resize fails with an exception, the count is then still what it was before.

Filling the frame belongs in the same class. SetArguments keeps the existing rule: a var parameter is bound through Place and any other parameter is evaluated with Get. InitSlots sets the defaults and then applies the preset values from initial. Invoke starts InitSlots at r.paramSlots, so the argument values just stored are not overwritten. FrameScope keeps the display entry and callDepth, and loses its bytes parameter and field.

I leave callDepth where it is. It counts routines whose bodies are running, and a call whose arguments are still being evaluated has not entered its body yet. Counting it earlier would lower the nesting that scripts can reach under maxCallDepth, and the gap here concerns memory only. The depth check and CheckStack still come before the frame is created, so the order in which the limits are tested stays the same.

RunProgram repeats the same steps for the globals: a limit check, a resize, the defaults and the preset values. It can use Activation as well, with run.liveBytes set to zero first and InitSlots(0), because its present loop starts at slot 0. FrameScope is not suitable there, since it would raise callDepth by one and take a level away from every script. One small difference is that run.liveBytes is back at zero after RunProgram instead of staying at main.bytes. The engine probably creates a new Run for each execution, so this should not matter, but it is worth checking that nothing reads the count afterwards.

A caller can notice one effect. A script that nests calls in arguments and stays under the limit only because pending frames are ignored will now stop with OutOfMemory, and no try statement catches that. I consider this correct, because maxVariableBytes is described as covering all variables of the live frames together. Scripts whose arguments make no calls get the same checks with the same numbers as before.

Tests should pin down four cases. The nested example should fail with OutOfMemory at the innermost call under a limit of 1500, and should finish under a limit of 1600, because the comparison is strictly greater. Several calls of F one after another should pass under 1500, which shows that bytes are given back after a normal return. A loop that repeatedly catches a division by zero raised in the second argument of F should also keep running, which shows that they are given back after a fault. Finally, a recursive function that reads its own parameter in the argument of the inner call should still compute the right value, which guards the rule that the frame is installed only after its arguments are evaluated.

@@ -2,9 +2,10 @@
  * Evaluates a compiled script tree. Expression nodes give typed values through Int, Real, Bool,
  * Chr, Str and Get, and statement nodes return a Flow that lists, loops and try statements pass
  * upward. Run errors are thrown as Fault, and only out-of-range, division-by-zero and failure
- * faults can be caught by a try statement. A routine call builds a Frame, fills it from arguments
- * evaluated in the caller's frames, then installs it in the display at the routine's level for the
- * length of its body. RunProgram sets up the globals, the display, the byte count and the stack
+ * faults can be caught by a try statement. A routine call makes an Activation, whose frame counts
+ * against the variable limit until the call returns, fills it from arguments evaluated in the
+ * caller's frames, then installs the frame in the display at the routine's level for the length of
+ * its body. RunProgram sets up the globals, the display, the byte count and the stack
  * guard, so it must run before anything else is evaluated with that Run.
  */
 #include "script/engine/ScriptTree.h"
@@ -401,24 +402,22 @@
 
 // ---- Calls ----
 namespace {
-// Installs a frame at its level for the length of a call and counts the call and its bytes.
+// Installs a frame at its level for the length of a routine's body and counts the call.
 class FrameScope {
 public:
     // The level's previous frame is saved and restored, so a recursive call at the same level
-    // returns to its caller's frame; the destructor undoes the depth and byte counts also when the
-    // body throws.
-    FrameScope(Run& run, int level, Frame* frame, std::size_t bytes) : run_(run), level_(level), bytes_(bytes)
+    // returns to its caller's frame; the destructor undoes the depth count also when the body
+    // throws.
+    FrameScope(Run& run, int level, Frame* frame) : run_(run), level_(level)
     {
         saved_ = run.display[static_cast<std::size_t>(level)];
         run.display[static_cast<std::size_t>(level)] = frame;
         ++run.callDepth;
-        run.liveBytes += bytes;
     }
     ~FrameScope()
     {
         run_.display[static_cast<std::size_t>(level_)] = saved_;
         --run_.callDepth;
-        run_.liveBytes -= bytes_;
     }
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
@@ -426,8 +425,57 @@
 private:
     Run& run_;
     int level_;
-    std::size_t bytes_;
     Frame* saved_ = nullptr;
+};
+
+// One activation's frame, counted in the run's variable bytes from before its arguments are
+// evaluated until the activation ends. A call made inside an argument is thus checked together
+// with each frame that still waits for its arguments.
+class Activation {
+public:
+    // The limit is checked before any slot is made. The bytes are added last, so a constructor
+    // that throws leaves the count as it was.
+    Activation(Run& run, const Routine& routine, std::size_t pos) : run_(run), routine_(routine)
+    {
+        if (run.liveBytes + routine.bytes > run.limits.maxVariableBytes)
+            ThrowRunError(ScriptErrorCode::OutOfMemory, pos);
+        frame_.vars.resize(routine.slots.size());
+        frame_.refs.resize(static_cast<std::size_t>(routine.refSlots));
+        run.liveBytes += routine.bytes;
+    }
+    ~Activation() { run_.liveBytes -= routine_.bytes; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    Frame& Storage() { return frame_; }
+
+    // Arguments are evaluated in the caller's frames, so this comes before the frame is installed.
+    void SetArguments(const std::vector<ExprPtr>& args)
+    {
+        for (std::size_t k = 0; k < routine_.params.size(); ++k) {
+            // A var parameter is bound to the argument's place in the caller's storage; any other
+            // parameter is evaluated into its slot.
+            const Param& p = routine_.params[k];
+            auto slot = static_cast<std::size_t>(p.slot);
+            if (p.mode == ParamMode::Var)
+                frame_.refs[slot] = args[k]->Place(run_);
+            else
+                args[k]->Get(run_, frame_.vars[slot]);
+        }
+    }
+
+    // Sets the slots from first on to their types' defaults; the preset values in initial then
+    // overwrite some of them.
+    void InitSlots(std::size_t first)
+    {
+        for (std::size_t k = first; k < routine_.slots.size(); ++k) InitValue(frame_.vars[k], *routine_.slots[k]);
+        for (const auto& [slot, value] : routine_.initial) frame_.vars[static_cast<std::size_t>(slot)] = value;
+    }
+
+private:
+    Run& run_;
+    const Routine& routine_;
+    Frame frame_;
 };
 
 } // namespace
@@ -440,27 +488,13 @@
     // raises OutOfMemory, which no try statement catches.
     if (run.callDepth >= run.limits.maxCallDepth) ThrowRunError(ScriptErrorCode::OutOfMemory, call.pos);
     run.CheckStack(call.pos);
-    if (run.liveBytes + r.bytes > run.limits.maxVariableBytes) ThrowRunError(ScriptErrorCode::OutOfMemory, call.pos);
-    Frame frame;
-    frame.vars.resize(r.slots.size());
-    frame.refs.resize(static_cast<std::size_t>(r.refSlots));
-    // Arguments are evaluated in the caller's frames before the new frame is installed.
-    for (std::size_t k = 0; k < r.params.size(); ++k) {
-        // A var parameter is bound to the argument's place in the caller's storage; a value
-        // parameter is evaluated into its slot.
-        const Param& p = r.params[k];
-        if (p.mode == ParamMode::Var)
-            frame.refs[static_cast<std::size_t>(p.slot)] = call.args[k]->Place(run);
-        else
-            call.args[k]->Get(run, frame.vars[static_cast<std::size_t>(p.slot)]);
-    }
-    // Slots from paramSlots on are locals and the result, set to their types' defaults; the preset
-    // values in initial then overwrite some of them.
-    for (std::size_t k = static_cast<std::size_t>(r.paramSlots); k < r.slots.size(); ++k)
-        InitValue(frame.vars[k], *r.slots[k]);
-    for (const auto& [slot, value] : r.initial) frame.vars[static_cast<std::size_t>(slot)] = value;
+    Activation activation(run, r, call.pos);
+    Frame& frame = activation.Storage();
+    activation.SetArguments(call.args);
+    // Slots from paramSlots on are locals and the result.
+    activation.InitSlots(static_cast<std::size_t>(r.paramSlots));
     {
-        FrameScope scope(run, r.level, &frame, r.bytes);
+        FrameScope scope(run, r.level, &frame);
         Execute(run, *r.body);
     }
     // The scope has closed but the frame is still alive, so the result slot is moved out; a null
@@ -742,16 +776,14 @@
 void RunProgram(Run& run, const Program& program)
 {
     const Routine& main = program.main;
-    // The main routine's variables are checked against the limit before any slot is made.
-    if (main.bytes > run.limits.maxVariableBytes) ThrowRunError(ScriptErrorCode::OutOfMemory, main.pos);
-    Frame globals;
-    globals.vars.resize(main.slots.size());
-    for (std::size_t k = 0; k < main.slots.size(); ++k) InitValue(globals.vars[k], *main.slots[k]);
-    for (const auto& [slot, value] : main.initial) globals.vars[static_cast<std::size_t>(slot)] = value;
+    // The count starts at zero; the globals are checked against the limit and stay counted until
+    // the run ends. They are not a call, so no FrameScope adds to the call depth.
+    run.liveBytes = 0;
+    Activation globals(run, main, main.pos);
+    globals.InitSlots(0);
     // Every level starts empty except level 0, which holds the globals for the whole run.
     run.display.assign(static_cast<std::size_t>(program.levels), nullptr);
-    run.display[0] = &globals;
-    run.liveBytes = main.bytes;
+    run.display[0] = &globals.Storage();
     // The guard starts here so the stack budget is measured from this call; the main body's flow
     // is ignored.
     run.guard.Start();
